Latin-1 documents with CDATA sections turned on never put an accented letter such as á in a section, although one Latin-1 byte can hold it. Such texts should get a section too, in the document's own encoding, so the tests also cover this legal form.

`written` decides once per text whether to use a CDATA section. A section can't hold references, so every character has to be representable in the charset as it stands. The present condition rejects any character above 0x7F unless the charset is `Charset::utf8`. That is right for ASCII, but it treats Latin-1 as if it were ASCII too, although Latin-1 covers code points up to 0xFF. As a result, the combination of a section and raw Latin-1 bytes never reaches the parser under test.

Loosening the condition is not enough. The `verbatim` branch always returns `utf8(character)`, so á (U+00E1) inside a section would become the bytes C3 A1. In a document read as Latin-1, those bytes mean two other characters. The overload for a single character already has the right rule further down, where a code point below 0x100 becomes one byte, but `verbatim` returns before reaching it. I therefore compute the raw form first and use it in both places, which keeps one conversion instead of two copies. For the decision itself, a highest code point per charset states the rule more directly than another exception in the condition.

Take the text "áé" with `sections` set and Latin-1 drawn. Today it comes out as the bare bytes E1 E9. With the new rule it is the same two bytes between `<![CDATA[` and `]]>`. The text "Ā" (U+0100) lies above the limit, so it still gets no section and is written as `&#256;`. ASCII documents keep their limit of 0x7F, and UTF-8 documents accept every code point up to 0x10FFFF, as before. A carriage return or the end mark still rules a section out.

For a given seed, some Latin-1 documents will differ from today's, and later draws probably shift as well, because characters in a section skip the random choice of escapes. A test should pin down that a Latin-1 section containing á is read back as á.

@@ -311,10 +311,14 @@
 
 std::string Scribe::written(std::u32string_view text)
 {
-    // A CDATA section cannot contain references or its end mark.
+    // A CDATA section cannot contain references or its end mark, so the charset itself must hold
+    // every character; limit is the highest code point that it holds.
+    const char32_t limit = charset == Charset::utf8     ? U'\x10FFFF'
+                           : charset == Charset::latin1 ? U'\xFF'
+                                                        : U'\x7F';
     bool section = sections && text.find(U"]]>") == text.npos;
     for (const char32_t character : text)
-        section = section && !(character == U'\r' || (character > 0x7F && charset != Charset::utf8));
+        section = section && character != U'\r' && character <= limit;
     std::string all;
     for (const char32_t character : text)
         all += written(character, section);
@@ -323,8 +327,12 @@
 
 std::string Scribe::written(char32_t character, bool verbatim)
 {
+    // In Latin-1 each code point below 0x100 is one byte of the same value, in a CDATA section as
+    // well as outside.
+    const bool singleByte = charset == Charset::latin1 && character < 0x100;
+    const std::string raw = singleByte ? std::string(1, static_cast<char>(character)) : utf8(character);
     if (verbatim)
-        return utf8(character);
+        return raw;
     switch (character) {
     case U'&':
         // & and < are always escaped, in named or numeric form; > is always escaped, so "]]>"
@@ -347,9 +355,8 @@
     // ASCII is always written raw, and so is UTF-8 text unless references were drawn.
     if (character < 0x80 || (charset == Charset::utf8 && !references))
         return utf8(character);
-    // In Latin-1 each code point below 0x100 is one byte of the same value.
-    if (charset == Charset::latin1 && character < 0x100)
-        return {static_cast<char>(character)};
+    if (singleByte)
+        return raw;
     // Everything else becomes a decimal reference, for example U+20AC gives "&#8364;".
     return "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
 }
